`unihan fields` prints its text listing in fixed columns. A field name of 28 characters or more leaves no space before the file column. For a field the tool cannot describe, that column is "-", so the name reads as if it ended in a hyphen, and anyone splitting the row on whitespace gets a wrong name. Later columns also stop lining up once the name exceeds 28. A file name that fills its own column has the same weakness.

Names should always be separated from what follows, and the columns should line up on every row. Listings whose names already fit, and the `--json` output, must stay as they are.

The fault is in `textRow`. It writes the field with `std::setw(28)` and the file with `std::setw(31)`, and puts nothing between the two. `setw` is a minimum width: it pads a short string and does nothing for one that already reaches the width. The space between the columns is therefore only whatever padding is left over, and a name of 28 characters leaves none. The comment above the function says that a longer name pushes the later columns right rather than being cut. That is true, but it leaves out that the name then touches the next column.

The fields most exposed to this are the ones the tool does not know. `describeField` returns a null pointer for a field of a later release, and `textRow` then prints "-" as the file. Since `--fields-data` lets a user name an image other than the bundled one, a name nobody measured against 28 can reach this code. It is also the worst case to read, because a hyphen glued to an identifier looks like part of it.

Take a made-up field `kFutureDictionaryIndexSource`, which is exactly 28 characters long, unknown to the tool and held by 12 characters. The present code starts its row with `kFutureDictionaryIndexSource-`, followed by the padding of the file column and the count. Splitting on whitespace gives a first word that is not a field name. With the new code the field column is 29 wide, so the row starts with `kFutureDictionaryIndexSource -` and the first word is the real name. In the same listing `kDefinition`, which has 11 characters, is followed by 18 spaces instead of 17, so both file columns start at the same place.

A name of 32 characters shows the second half of the problem. Today its row has no space after the name, and its later columns sit four places to the right of those in the other rows. With the new code the field column becomes 33 wide for the whole listing, so the name has its space and no row is out of step with the rest.

The smallest repair would be to write one space after the field when it is too long. That would separate the words but leave the long row out of line, and lining up is the whole point of a column layout. Raising 28 to some larger constant is no better: it changes every listing printed today and only moves the limit. I prefer to measure the names and widen a column only when its contents need it.

Measuring means that all the rows must be known before the first one is formatted, whereas `runFields` currently formats each row as it meets the field. I therefore gather the rows into a vector first, each holding the field, its description pointer and its count, then work out the widths, then format. This costs one small vector with an entry per field name, and the output is already built as a single string before `writeStdout`, so nothing is lost in streaming. The rows are gathered in `fieldNames()` order and formatted in that same order. The string views stay valid because `bundle` lives until the end of `runFields`.

The widths start at 28 and 31 and can only grow. Each name asks for its length plus one, and the larger value wins. A 27-character name asks for 28 and changes nothing, while a 28-character name is the first to widen the column. A listing whose field names are at most 27 characters and whose file names are at most 30 therefore comes out byte for byte as it does now, which matters for anything that already reads this output by position. Once a longer name is present, every text row shifts, and that is the intended visible difference.

The file column gets the same rule because it has the same construction. The file names come from the tool's own descriptions and probably all fit in 31 today, but the count is right-aligned in 6, so a six-digit count has no leading padding and would touch a file name that fills its column. Only rows with a description need measuring there, since "-" always fits. I leave the count at 6: the file column now always ends in at least one space, and two literal spaces follow the count, so the number cannot touch its neighbours.

`jsonRow` needs no change. It has no columns, and it receives the same field, description and count as before, only read from the gathered row. The widths are computed in JSON mode too and go unused there, which is cheaper to accept than a second branch. The lookup `counts[field]` is still what supplies the number, so a field that no character has still counts 0.

A test should open an image with an unknown field of exactly 28 characters and check that the row's first whitespace-separated word is the full name and the second is "-". The same listing should include a short field, and the test should check that the file column starts at the same offset in both rows. A second case with a 27-character name should pin the file column at offset 28, so that the boundary and the present layout are both held. Running the first image with `--json` should show the names and counts unaffected.

@@ -1,10 +1,13 @@
 // unihan fields: every field the all-field data has, what it holds, where
 // Unicode publishes it and how many characters have it.
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "FieldCatalogue.h"
@@ -23,6 +26,21 @@
   std::string fieldsData;
 };
 
+// One field of the listing, before it is written as text or JSON. description is null for a field
+// describeField does not know.
+struct FieldRow {
+  std::string_view field;
+  const FieldDescription* description;
+  std::size_t count;
+};
+
+// The widths of the text listing's two name columns, the space that ends each one included. These
+// are the least widths; textColumns widens them for longer names.
+struct TextColumns {
+  int field = 28;
+  int file = 31;
+};
+
 // One pass over the code points rather than one per field.
 std::map<std::string_view, std::size_t> characterCounts(const kelvorn::UnihanFields& fields) {
   // operator[] adds a zero entry the first time a field name is seen and then increments it, so
@@ -35,13 +53,26 @@
   return counts;
 }
 
-// Fixed columns: the field left-aligned in 28, the file left-aligned in 31, the count
-// right-aligned in 6, then two spaces and the description. A longer name pushes the later columns
-// right rather than being cut, since setw only pads. A null d prints "-" and a placeholder
-// description.
-std::string textRow(std::string_view field, const FieldDescription* d, std::size_t count) {
+// setw only pads, so a name as long as its column would run into the next one: each column is made
+// at least one wider than its longest name, for all rows alike, so that they still line up.
+TextColumns textColumns(const std::vector<FieldRow>& rows) {
+  TextColumns columns;
+  for (const FieldRow& row : rows) {
+    columns.field = std::max(columns.field, static_cast<int>(row.field.size()) + 1);
+    // The "-" of a field without a description always fits.
+    if (row.description) {
+      columns.file = std::max(columns.file, static_cast<int>(row.description->file.size()) + 1);
+    }
+  }
+  return columns;
+}
+
+// The field and the file left-aligned in their columns, the count right-aligned in 6, then two
+// spaces and the description. A null d prints "-" and a placeholder description.
+std::string textRow(std::string_view field, const FieldDescription* d, std::size_t count,
+                    const TextColumns& columns) {
   std::ostringstream row;
-  row << std::left << std::setw(28) << field << std::setw(31)
+  row << std::left << std::setw(columns.field) << field << std::setw(columns.file)
       << (d ? d->file : "-") << std::right << std::setw(6) << count << "  "
       << (d ? d->description : "(not described: a field of a later release)") << '\n';
   return row.str();
@@ -65,12 +96,17 @@
   const kelvorn::UnihanFields& fields = bundle.fieldStore();
   // A field that no character has (one a crafted image names) counts 0.
   std::map<std::string_view, std::size_t> counts = characterCounts(fields);
+  // Rows follow the store's fieldNames() order, not the map's sorted key order.
+  std::vector<FieldRow> rows;
+  for (const std::string_view field : fields.fieldNames()) {
+    rows.push_back({field, describeField(field), counts[field]});
+  }
+  // The widths depend on every row, so they are settled before the first is written.
+  const TextColumns columns = textColumns(rows);
   std::string out;
-  // Rows follow the store's fieldNames() order, not the map's sorted key order.
-  for (const std::string_view field : fields.fieldNames()) {
-    const std::size_t n = counts[field];
-    out += opts.json ? jsonRow(field, describeField(field), n)
-                     : textRow(field, describeField(field), n);
+  for (const FieldRow& row : rows) {
+    out += opts.json ? jsonRow(row.field, row.description, row.count)
+                     : textRow(row.field, row.description, row.count, columns);
   }
   // The whole answer is built first and written in a single call.
   writeStdout(out);
